The dispatcher tests send argument buffers that are filled to the last byte, so the buffer length and the data length passed to bridge_dispatch are always equal. The ABI keeps the two apart because a caller may grow its buffer and leave room behind the arguments. Please cover that case: spare bytes must not change a reply, a stored entry or an error, and a data length that stops short of the arguments must fault even when the remaining bytes are in the buffer. A mix-up of the two lengths would otherwise pass unnoticed.

The entry point bridge_dispatch takes two lengths: the size of the buffer and the number of bytes the caller wrote into it. The ABI comment describes the protocol that way, and it also allows the buffer to come from bridge_bytes_resize. A caller that grows its buffer in steps will therefore normally hand over more bytes than it has written.

The present tests do not reach that case. The loop in ConcurrentCallsEachGetTheirOwnReply allocates exactly a.size() bytes and dispatches with n, n. The malformed-buffer test goes through call, and I know that this helper passes the size of its argument vector as both lengths. If the dispatcher used the buffer length where it should use the data length, these calls would behave exactly the same.

The cut loop in the malformed-buffer test shows the gap well. For each cut it builds shorter, a vector that really ends at the cut, and expects a fault. The missing bytes do not exist, so running out of buffer and running out of data are the same event. The more interesting situation is a complete buffer whose data length says that only part of it counts.

I want one small helper for the common shape, because several tests need it. call_with_spare takes the written arguments and a number of spare bytes, extends the buffer by that many, and passes only the written size as the data length. It builds on call_raw, which already accepts the data length separately, so the shared test header can stay as it is.

The spare bytes are 0xff and not zero. A zero byte is a valid false flag and part of a valid empty length, so a decoder that strays into zeros could still produce something plausible. Four 0xff bytes read as a length of -1, and a single one is not valid UTF-8, so a stray read is much more likely to show.

Lock_vault gives the clearest example. Today its empty-argument case uses a buffer length of 0 and a data length of 0. With eight spare bytes the call has a buffer length of 8 and a data length of 0, and it must still succeed with an empty payload and leave the session locked. A dispatcher that compared the end of the arguments with the buffer length would see 0 against 8 and fault.

The opposite case needs a check too, since ignoring spare bytes must not turn into ignoring surplus data. With one written byte and seven spare ones, lock_vault has to fault, and the text has to say that the data length is 1. The buffer holds 8 bytes there, so the text also shows which of the two lengths is reported. The session must stay unlocked, because nothing may run after such a fault.

In the cut loop I send the whole of good again with cut as the data length. For these calls I assert only the fault status and not the "malformed argument buffer" prefix. What matters is that the call is refused, and the surplus-byte fault shows that the dispatcher has more than one wording for a mismatch. The comparison of the vault and the session name after the loop then covers these calls as well, so a call that ran by mistake and changed something would be noticed.

For successful calls the simplest expectation is equality with the exact-size call. I take functions that only read, namely state, entry_input_default and list_entries with and without a query, and compare the whole payload for 1, 4 and 64 spare bytes. Comparing payloads avoids repeating the record layout and says directly what a caller relies on: the room in the buffer has no influence on the answer.

Reading functions alone would leave out the path where decoded values are stored. I therefore add an update_entry call with spare bytes and check the title, user name, password and notes in the vault afterwards. Its last argument is an absent otp, a single flag byte directly in front of the spare ones, which makes it a good place for an off-by-one to appear. I leave the url out of the comparison, because whether it is stored verbatim is a separate question.

One test should follow the calling protocol literally instead of using the helper. It starts with a one-byte buffer, appends the encoded query byte by byte and doubles the buffer when it is full. The query "entry 2" takes one flag byte, four length bytes and seven characters, 12 bytes in all, so the buffer grows through 2, 4 and 8 to 16. The call then passes 16 and 12, and its reply must equal the one for an exact 12-byte buffer. This also checks that the dispatcher accepts a buffer that came from bridge_bytes_resize.

The locked-session loop already has well-formed arguments for many functions, so repeating each call with five spare bytes is cheap. The expected result is the same VaultLocked code, which can only be given once the arguments have been accepted. I compare the status and the code there and not the full text, because an error text may carry a stack trace when capture is on.

For the concurrent test I keep the 200 calls and all their expectations, but give call i a buffer with i % 3 bytes of extra room. Since i % 2 picks the function, both state and list_entries occur with 0, 1 and 2 spare bytes. Call 3, for instance, is a list_entries call with one written byte in a one-byte buffer, while call 1 has the same byte in a two-byte buffer. The exact-size case therefore stays covered for both functions.

I considered changing call itself so that it always adds spare bytes. That would affect every test that uses the shared helper and would remove the exact-size case from them, so I prefer explicit cases here. A data length larger than the buffer is a different matter, because it breaks the caller's side of the contract, and I leave it alone. None of this needs a change in the bridge: the expectations follow from the documented meaning of the two lengths.

@@ -36,6 +36,15 @@
 core::Vault session_vault() {
     auto guard = vault_session().lock();
     return guard.open()->vault;
+}
+
+// Calls with a buffer that is larger than its arguments, as a caller that grew it leaves it:
+// `spare` bytes follow `written`, and the data length counts only `written`. The spare bytes are
+// 0xff, which is neither a small length nor valid UTF-8, so reading one of them shows.
+Reply call_with_spare(std::int32_t id, const Bytes& written, std::size_t spare) {
+    Bytes buffer = written;
+    buffer.resize(written.size() + spare, 0xff);
+    return call_raw(id, buffer, static_cast<std::int32_t>(written.size()));
 }
 
 // Pins the exported ABI: the content hash and these function numbers must stay fixed for callers
@@ -157,6 +166,26 @@
     // arguments are complete at byte 0, so the leftover byte is a fault. lock_vault never runs,
     // and the session stays unlocked.
     const Reply r = call_raw(TESSARN_BRIDGE_FN_LOCK_VAULT, Bytes{0}, 1);
+    EXPECT_EQ(r.status, TESSARN_REPLY_FAULT);
+    EXPECT_NE(r.text().find("arguments end at byte 0 but the data length is 1"), std::string::npos)
+        << r.text();
+    EXPECT_TRUE(state().unlocked);
+}
+
+// Nothing is written, so the 8 bytes in the buffer are no arguments and lock_vault runs.
+TEST_F(Dispatcher, LockVaultIgnoresSpareBytesInTheBuffer) {
+    install_session(make_vault());
+    const Reply r = call_with_spare(TESSARN_BRIDGE_FN_LOCK_VAULT, Bytes{}, 8);
+    EXPECT_EQ(r.status, TESSARN_REPLY_SUCCESS);
+    EXPECT_TRUE(r.payload.empty());
+    EXPECT_FALSE(state().unlocked);
+}
+
+// One byte too many is written into a buffer of 8: the fault names the data length, 1, and not the
+// size of the buffer.
+TEST_F(Dispatcher, SurplusDataInALargerBufferFaultsWithTheDataLength) {
+    install_session(make_vault());
+    const Reply r = call_with_spare(TESSARN_BRIDGE_FN_LOCK_VAULT, Bytes{0}, 7);
     EXPECT_EQ(r.status, TESSARN_REPLY_FAULT);
     EXPECT_NE(r.text().find("arguments end at byte 0 but the data length is 1"), std::string::npos)
         << r.text();
@@ -216,7 +245,8 @@
     };
 }
 
-// For each function, one extra byte and every strict prefix of a valid buffer must fault.
+// For each function, one extra byte and every strict prefix of a valid buffer must fault, and so
+// must the whole buffer with a data length that counts only such a prefix.
 // Afterwards the vault and the session name must be unchanged, which shows that decoding finishes
 // before any work starts. For functions without arguments the valid buffer is empty, so only the
 // extra byte is tried.
@@ -238,10 +268,84 @@
             ASSERT_EQ(r.status, TESSARN_REPLY_FAULT) << "cut at " << cut;
             // rfind(text, 0) == 0 is a starts-with test.
             EXPECT_EQ(r.first_line().rfind("malformed argument buffer", 0), 0u) << r.text();
+            // The same cut made by the data length alone: the other bytes are in the buffer, but
+            // the caller does not count them as written.
+            r = call_raw(fn, good, static_cast<std::int32_t>(cut));
+            ASSERT_EQ(r.status, TESSARN_REPLY_FAULT) << "data length " << cut;
         }
         EXPECT_EQ(session_vault(), v);
         EXPECT_EQ(state().name, std::optional<std::string>("Work"));
     }
+}
+
+// The room behind the arguments has no influence on the answer: each reply equals the one for a
+// buffer of the exact size.
+TEST_F(Dispatcher, SpareBytesDoNotChangeTheReply) {
+    install_session(vault_with_entries(3), "secret", "Work");
+    const std::vector<std::pair<std::int32_t, Bytes>> calls = {
+        {TESSARN_BRIDGE_FN_STATE, Bytes{}},
+        {TESSARN_BRIDGE_FN_ENTRY_INPUT_DEFAULT, Bytes{}},
+        {TESSARN_BRIDGE_FN_LIST_ENTRIES, args(std::optional<std::string>())},
+        {TESSARN_BRIDGE_FN_LIST_ENTRIES, args(std::optional<std::string>("entry 1"))},
+    };
+    for (const auto& [fn, written] : calls) {
+        SCOPED_TRACE("function " + std::to_string(fn));
+        const Reply exact = call(fn, written);
+        ASSERT_EQ(exact.status, TESSARN_REPLY_SUCCESS);
+        for (const std::size_t spare : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+            const Reply r = call_with_spare(fn, written, spare);
+            EXPECT_EQ(r.status, TESSARN_REPLY_SUCCESS) << spare << " spare bytes";
+            EXPECT_EQ(r.payload, exact.payload) << spare << " spare bytes";
+        }
+    }
+}
+
+// The absent otp is the last argument, one flag byte right before the spare ones.
+TEST_F(Dispatcher, UpdateEntryStoresTheWrittenFieldsFromALargerBuffer) {
+    const core::Vault v = vault_with_entries(2);
+    install_session(v);
+    const EntryInput input{.title = "new title",
+                           .username = "new user",
+                           .password = "new password",
+                           .url = "h",
+                           .notes = "new notes",
+                           .otp = std::nullopt};
+    const Bytes written = args(v.root.entries[0].id.to_string(), input);
+    const Reply r = call_with_spare(TESSARN_BRIDGE_FN_UPDATE_ENTRY, written, 6);
+    ASSERT_EQ(r.status, TESSARN_REPLY_SUCCESS);
+    const core::Vault after = session_vault();
+    ASSERT_EQ(after.root.entries.size(), 2u);
+    EXPECT_EQ(after.root.entries[0].title, "new title");
+    EXPECT_EQ(after.root.entries[0].username, "new user");
+    EXPECT_EQ(after.root.entries[0].password, "new password");
+    EXPECT_EQ(after.root.entries[0].notes, "new notes");
+    EXPECT_EQ(after.root.entries[1], v.root.entries[1]);
+}
+
+// The calling protocol step by step: bytes are appended one at a time, a full buffer doubles, and
+// the call names the size of the buffer and the part of it that is written.
+TEST_F(Dispatcher, ABufferGrownWithResizeIsTakenWithItsSpareRoom) {
+    install_session(vault_with_entries(4));
+    testing::install_post_function();
+    const Bytes a = args(std::optional<std::string>("entry 2"));
+    std::int32_t room = 1;
+    std::int32_t written = 0;
+    std::uint8_t* b = bridge_bytes_new(room);
+    for (const std::uint8_t byte : a) {
+        if (written == room) {
+            b = bridge_bytes_resize(b, room, room * 2);
+            room *= 2;
+        }
+        b[written++] = byte;
+    }
+    // A flag byte, a four-byte length and seven characters.
+    EXPECT_EQ(written, 12);
+    EXPECT_EQ(room, 16);
+    const auto port = testing::ReplyBox::instance().next_port();
+    bridge_dispatch(TESSARN_BRIDGE_FN_LIST_ENTRIES, port, b, room, written);
+    const Reply r = testing::ReplyBox::instance().wait(port);
+    EXPECT_EQ(r.status, TESSARN_REPLY_SUCCESS);
+    EXPECT_EQ(r.payload, call(TESSARN_BRIDGE_FN_LIST_ENTRIES, a).payload);
 }
 
 TEST_F(Dispatcher, BadUtf8AndHugeLengthsFault) {
@@ -279,6 +383,10 @@
         EXPECT_EQ(r.status, TESSARN_REPLY_ERROR);
         EXPECT_EQ(r.first_line(), "vault is locked");
         EXPECT_EQ(r.code(), ErrorCode::VaultLocked);
+        // Spare bytes behind the arguments leave them well-formed, so the answer is the same.
+        const Reply spare = call_with_spare(fn, good, 5);
+        ASSERT_EQ(spare.status, TESSARN_REPLY_ERROR);
+        EXPECT_EQ(spare.code(), ErrorCode::VaultLocked);
     }
 }
 
@@ -391,12 +499,15 @@
         const auto port = testing::ReplyBox::instance().next_port();
         ports.push_back(port);
         const Bytes a = i % 2 ? args(std::optional<std::string>()) : Bytes{};
-        std::uint8_t* b = bridge_bytes_new(static_cast<std::int32_t>(a.size()));
+        const auto n = static_cast<std::int32_t>(a.size());
+        // 0, 1 or 2 bytes of the buffer stay unwritten, so calls with and without spare room run
+        // side by side.
+        const std::int32_t room = n + i % 3;
+        std::uint8_t* b = bridge_bytes_new(room);
         std::copy(a.begin(), a.end(), b);
-        const auto n = static_cast<std::int32_t>(a.size());
         // The buffer is not freed here after dispatch.
         bridge_dispatch(i % 2 ? TESSARN_BRIDGE_FN_LIST_ENTRIES : TESSARN_BRIDGE_FN_STATE, port, b,
-                        n, n);
+                        room, n);
     }
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const Reply r = testing::ReplyBox::instance().wait(ports[i]);
